Running a single benchmark with `--benchmark_filter` gives useless ratios. Each ratio against the memcpy and memchr pass, and each far-line ratio in `Edit_Commands`, divides by a number that another benchmark stores. If the filter leaves that benchmark out, the divisor is still zero and the counter shows infinity. Working on one editing path therefore means running the whole slow suite. A filtered run should report meaningful values for these ratios, measured in the same process under the same conditions. A full run in the registered order should keep its counters and what they mean.

The ratios in this program depend on two globals. `CopySplitSeconds` starts at 0 and is written only at the end of `Reference_MemcpyAndMemchr`. `NearSeconds` is a zero-initialised array that `Edit_Commands` fills only when `Line == NearLine`. The comment above the registrations states the assumption behind this: each ratio needs its reference measured before it. That holds for a complete run in registration order, but nothing enforces it when Google Benchmark's own filter selects a subset.

The result is quiet and wrong. Suppose only `Edit_PasteUndoRedo` is selected and its best paste takes 1.2 s. `Report` then computes 1.2 / 0, which is infinity in floating point, and stores that in `paste_vs_reference_ratio`. `copy_vs_reference_ratio` has the same problem. If only the far-line argument of `Edit_Commands` is selected, a median of 3 µs divided by `NearSeconds[K]` equal to 0 is infinity as well. No error is raised, so the user sees an unusable counter beside otherwise valid times.

I want the missing reference to be measured at the point where a ratio needs it. One alternative is to call `SkipWithError` when the reference is zero, but that only reports the gap and still forces a longer run. Another is to measure both references in a custom `main` before any benchmark starts. That would charge the cost to runs that need neither of them, and it would measure the references twice in a complete run. Measuring on demand costs nothing when the reference benchmark has already run.

For the memory reference, I move one round of the work into `CopySplitRound`, which both the registered benchmark and the on-demand path call. The two therefore cannot drift apart: the same allocation, the same `memcpy` and the same `memchr` loop stand behind the ratio either way. `ReferenceSeconds` returns `CopySplitSeconds` if it is already set. Otherwise it runs `ReferenceRounds` rounds and keeps the fastest, which is the rule the benchmark itself uses. The registration takes its iteration count from the same constant, so both paths use 3 rounds.

Sharing that function brings one trap. In the registered benchmark the line count ends up in the `lines` counter, so the compiler has to produce it. The on-demand path only wants the time and drops the count. Once the function is inlined, an optimiser could discard the counting loop, then the copy into memory that is about to be freed, and leave a reference close to zero seconds. I therefore pass `Lines` to `benchmark::DoNotOptimize` inside `CopySplitRound`, after the clock has stopped. This keeps the work alive for both callers without adding to the timed section.

The text is passed to `CopySplitRound` as an argument, so `Text()` has finished reading the file before `Seconds` starts its clock. That matters if the reference is ever the first thing to touch the text, because the file read must not be counted as copying. In the three places that form a ratio with this reference, the text is already in use by then, so the on-demand rounds begin with it in memory.

The near line needs slightly different treatment. A far-line ratio is only fair if both lines are timed under the same conditions, and the existing comment explains why untimed rounds come first: the history's storage should already have grown. I keep that by turning the warm-up into a local `WarmUp` that takes the line and by giving `Round` the line as a parameter. If the far line runs and `NearSeconds[0]` is still 0, the function warms up at `NearLine`, runs `State.max_iterations` rounds there, clears the undo history and stores the medians. After that it warms up and measures its own line as before.

The near measurement comes before the far one because a complete run has the same order. Each round types and deletes a character, then splits and rejoins the line, so it should leave the text as it found it, and the near rounds do not disturb the far ones. The median calculation is now needed in two places, so it becomes the local `MedianOf`, and both sides select the same element of their sorted order. Testing only the first entry of `NearSeconds` is enough, because all four are filled in one loop and a real median of an insertion is above zero.

The extra work must not leak into the reported times. `ReferenceSeconds` is called after the `State` loop, when the library's timer has stopped, and the near-line rounds run before that loop begins. The iteration time is in any case set by hand from the measured section. The memory growth figures are also safe, because `Growth` has its final value before the reference allocates its copy. The one cost is that `Edit_SelectAllCopy` still holds its document while an on-demand reference runs, which is about the same peak as the copy it has just made.

With the earlier figures, take a machine where the reference's best round is 0.4 s and the near median for typing is 2 µs. The filtered paste now reports 1.2 / 0.4 = 3 instead of infinity, and the filtered far line reports 3 / 2 = 1.5. In a complete run both globals are already filled when they are read, so neither on-demand branch is taken and the formulas are the same as today.

Two comments need to follow the behaviour. The one at the registrations says that order is a precondition of every ratio, which stops being true. The order is still worth keeping, because it makes a complete run measure each reference once, in its own benchmark. The opening comment should also say that a benchmark can be run alone, since that is where someone looks before choosing a filter.

There is no unit test to extend for a benchmark program, so the check is a handful of filtered runs. Selecting the store paste, the editor paste, the copy and the far-line commands separately should each give finite, positive ratios, close to those of a complete run within the machine's noise. A complete run should still print the same set of counters under the same names, because whatever reads the output probably matches on them. An optimised build is the one to check, since that is where a discarded reference loop would show up as an absurdly large ratio.

@@ -4,7 +4,8 @@
 // same bytes in the same process (a memcpy into fresh memory and a memchr pass over the copy).
 //
 // The text is the file named by QP_BENCH_FILE (bench/run.sh makes it). Ratios compare the best
-// round of each side (noise only ever adds time); the Time column is the mean.
+// round of each side (noise only ever adds time); the Time column is the mean. Any benchmark may
+// run alone (--benchmark_filter): a reference the filter left out is measured where it is needed.
 #include "EditorWindow.h"
 #include "Rss.h"
 #include "headless/HeadlessWidgetSet.h"
@@ -56,22 +57,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-// Best round of the reference: what any paste or copy must do at least.
+constexpr int ReferenceRounds = 3;
+
+// One round of the reference: what any paste or copy must do at least. Lines gets the line feeds.
+double CopySplitRound(const std::string& T, int64_t& Lines) {
+  double S = Seconds([&] {
+    std::unique_ptr<char, decltype(&std::free)> Copy(static_cast<char*>(std::malloc(T.size())), &std::free);
+    std::memcpy(Copy.get(), T.data(), T.size());
+    Lines = 0;
+    for (const char *P = Copy.get(), *End = P + T.size();
+         (P = static_cast<const char*>(std::memchr(P, '\n', static_cast<size_t>(End - P)))); ++P)
+      ++Lines;
+  });
+  // The work must be done also for a caller that only wants its time.
+  benchmark::DoNotOptimize(Lines);
+  return S;
+}
+
+// Best round of the reference; 0 until it is measured.
 double CopySplitSeconds = 0;
+
+// The same for a ratio, measured now when a filter left the reference's benchmark out.
+double ReferenceSeconds() {
+  if (CopySplitSeconds == 0) {
+    int64_t Lines = 0;
+    double Best = std::numeric_limits<double>::infinity();
+    for (int I = 0; I < ReferenceRounds; ++I) Best = std::min(Best, CopySplitRound(Text(), Lines));
+    CopySplitSeconds = Best;
+  }
+  return CopySplitSeconds;
+}
 
 void Reference_MemcpyAndMemchr(benchmark::State& State) {
   const std::string& T = Text();
   int64_t Lines = 0;
   double Best = std::numeric_limits<double>::infinity();
   for (auto _ : State) {
-    double S = Seconds([&] {
-      std::unique_ptr<char, decltype(&std::free)> Copy(static_cast<char*>(std::malloc(T.size())), &std::free);
-      std::memcpy(Copy.get(), T.data(), T.size());
-      Lines = 0;
-      for (const char *P = Copy.get(), *End = P + T.size();
-           (P = static_cast<const char*>(std::memchr(P, '\n', static_cast<size_t>(End - P)))); ++P)
-        ++Lines;
-    });
+    double S = CopySplitRound(T, Lines);
     State.SetIterationTime(S);
     Best = std::min(Best, S);
   }
@@ -85,7 +107,7 @@
   double Paste = std::numeric_limits<double>::infinity(), Undo = Paste, Redo = Paste;
   int64_t Growth = 0;
   void Report(benchmark::State& State) const {
-    State.counters["paste_vs_reference_ratio"] = Paste / CopySplitSeconds;
+    State.counters["paste_vs_reference_ratio"] = Paste / ReferenceSeconds();
     State.counters["undo_vs_paste_ratio"] = Undo / Paste;
     State.counters["redo_vs_paste_ratio"] = Redo / Paste;
     State.counters["undo_ms"] = Undo * 1e3;
@@ -150,28 +172,41 @@
   auto Line = static_cast<int32_t>(State.range(0));
   static const char* Names[] = {"type", "backspace", "return", "move"};
   std::vector<double> Times[4];
-  auto Round = [&](std::vector<double>* Into) {
-    E.SetCaretPos({CharX(5), Line});
+  auto Round = [&](int32_t At, std::vector<double>* Into) {
+    E.SetCaretPos({CharX(5), At});
     Into[0].push_back(Seconds([&] { E.InsertString("x"); }));
     Into[1].push_back(Seconds([&] { E.DeletePrevious(); }));
     Into[2].push_back(Seconds([&] { E.InsertNewLine(); }));
     E.DeletePrevious();
     Into[3].push_back(Seconds([&] { E.NextChar(false); }));
   };
+  auto MedianOf = [](std::vector<double>& T) {
+    std::nth_element(T.begin(), T.begin() + static_cast<ptrdiff_t>(T.size() / 2), T.end());
+    return T[T.size() / 2];
+  };
   // Untimed rounds first: the history's storage then has grown already, whichever line runs
   // first, and both lines are timed alike.
-  std::vector<double> Warm[4];
-  for (int64_t I = 0; I < State.max_iterations; ++I) Round(Warm);
-  E.Lines().ClearUndo();
-  for (auto _ : State) {
-    Round(Times);
+  auto WarmUp = [&](int32_t At) {
+    std::vector<double> Warm[4];
+    for (int64_t I = 0; I < State.max_iterations; ++I) Round(At, Warm);
+    E.Lines().ClearUndo();
+  };
+  // The near line's medians are still 0 when a filter left its run out: measure them now.
+  if (Line != NearLine && NearSeconds[0] == 0) {
+    std::vector<double> Near[4];
+    WarmUp(NearLine);
+    for (int64_t I = 0; I < State.max_iterations; ++I) Round(NearLine, Near);
+    E.Lines().ClearUndo();
+    for (int K = 0; K < 4; ++K) NearSeconds[K] = MedianOf(Near[K]);
+  }
+  WarmUp(Line);
+  for (auto _ : State) {
+    Round(Line, Times);
     State.SetIterationTime(Times[0].back() + Times[1].back() + Times[2].back() + Times[3].back());
   }
   E.Lines().ClearUndo();
   for (int K = 0; K < 4; ++K) {
-    std::vector<double>& T = Times[K];
-    std::nth_element(T.begin(), T.begin() + static_cast<ptrdiff_t>(T.size() / 2), T.end());
-    double Median = T[T.size() / 2];
+    double Median = MedianOf(Times[K]);
     State.counters[std::string(Names[K]) + "_us"] = Median * 1e6;
     if (Line == NearLine) NearSeconds[K] = Median;
     else State.counters[std::string(Names[K]) + "_vs_near_ratio"] = Median / NearSeconds[K];
@@ -196,7 +231,7 @@
     Best = std::min(Best, S);
   }
   if (Size < static_cast<int64_t>(Text().size())) State.SkipWithError("the copy is short");
-  State.counters["copy_vs_reference_ratio"] = Best / CopySplitSeconds;
+  State.counters["copy_vs_reference_ratio"] = Best / ReferenceSeconds();
   State.counters["rss_growth_vs_text_ratio"] = static_cast<double>(Growth) / static_cast<double>(Text().size());
   Document.reset();
 }
@@ -222,8 +257,9 @@
   R.Report(State);
 }
 
-// Registered in this order on purpose: each ratio needs its reference measured before it.
-BENCHMARK(Reference_MemcpyAndMemchr)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Registered in this order on purpose: a full run then measures each reference once, in its own
+// benchmark. A ratio whose reference has not run measures it itself.
+BENCHMARK(Reference_MemcpyAndMemchr)->Iterations(ReferenceRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Store_PasteUndoRedo)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Edit_Commands)->Arg(NearLine)->Arg(FarLine)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Edit_SelectAllCopy)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
